Two installations pointed at the same Redis server, say staging and production, share their throttle counters and sign-in failure counts, because both use the same fixed key names. Failures on one then delay or lock out people on the other. Let an operator set the environment variable QZ_THROTTLE_NAMESPACE to a short name that keeps an installation's counts apart. Left unset or empty, the key names must stay exactly as they are now, so running clusters keep their counts. A name with unsuitable characters or excessive length should be refused when the counters are created, with a clear message.

The names of the throttle and sign-in keys are fixed in this code. `pairKey` returns "qz:signin:pair:" followed by a hash, `accountKey` returns "qz:signin:account:" followed by a hash, and `countKey` and `lockKey` do the same with "qz:throttle:n:" and "qz:throttle:lock:". The only variable part is the hash of the account, address or throttle key. Nothing in the name says which installation wrote it.

That is right for the nodes of one cluster, which are meant to meet one count. It is wrong when two separate installations use one Redis server. The hash takes no key of its own, so the same account name gives the same digest in both installations. A test run that fails sign-ins on staging therefore raises the numbers that production reads, and a lock set by one holds in the other.

Take the throttle key "login:owner" and write H for its hash. Today both staging and production count it under "qz:throttle:n:H" and lock it under "qz:throttle:lock:H". With QZ_THROTTLE_NAMESPACE set to "staging" on one side only, that side uses "staging:qz:throttle:n:H" and "staging:qz:throttle:lock:H", while the other side keeps the two plain names. The sign-in keys change in the same way, for instance to "staging:qz:signin:pair:" plus the hash.

The option has to arrive by some route, and the factories take only `redisAddress`. I could allow a suffix on the address, but the address goes on to `redis::Client`, whose accepted forms are redis://HOST:PORT and unix: with a path. A socket path may legitimately contain almost any character, so a suffix there would be ambiguous. The command line also hands the same `settings.redis` to both factories, and other parts of the server probably use that string too. An environment variable leaves the address alone and leaves both factory signatures as they are.

I put the name in front of the whole key instead of mixing it into the hash. Hashing it would separate the counts just as well, but an operator looking at the server could not tell whose keys are whose, and could not grant access by key pattern. A readable prefix gives both. It reveals nothing about accounts or client addresses, because those still appear only as a hash.

Unset and empty both have to mean no prefix at all, not a lone colon. Otherwise a deployment script that exports an empty variable would silently rename every key and lose the running counts. So the helper returns an empty string in both cases, and otherwise the name plus a colon. The keys of anyone who does not use the option stay identical, which also matters to the existing tests that let several nodes share one Redis address.

The permitted characters are letters, digits, dot, underscore and hyphen, and the length is at most 32. Leaving out the colon means that the first colon always ends the namespace, so two different namespaces cannot produce the same key. Even the namespace "qz" is harmless: it gives "qz:qz:throttle:n:H", which differs from the plain "qz:throttle:n:H". Braces are excluded as well, which is welcome because Redis Cluster gives them a meaning in key names.

A bad value should stop the creation of the counters instead of being trimmed or ignored. If "my app" were quietly dropped, the operator would believe the counts were separate while they were still shared. With the space in it, the factory throws a `std::runtime_error` saying that QZ_THROTTLE_NAMESPACE takes at most 32 letters, digits, dots, underscores and hyphens. This fits the existing rule that a malformed address throws in the factory, before any command is sent. The comment above the factories has to mention this second reason for throwing.

Each factory reads the variable once and passes the finished prefix to the constructor, where it becomes a member. I prefer that to reading the environment whenever a key is built, because the name then cannot change during the life of the object, and no `getenv` call happens on request threads. The key functions have to stop being static, since they now need `prefix_`. The methods that use them probably all run on an object, so their calls should not need to change.

`RedisCounters` also has its own private `hashed`, while the sign-in class calls `hashedKey`. As both pairs of key functions are being altered anyway, I want them to have the same shape, and the private function can go. This is safe only if the two functions produce the same digits for the same input, because otherwise the plain throttle keys would be renamed. `hashed` makes a 16-byte digest with `crypto_generichash` and writes it as lower-case hex; `hashedKey` should do exactly the same, and I have to check that before relying on it.

There is one operational consequence. Setting the variable on an installation that is already running starts its counts afresh under the new names, and the old keys are left for Redis to expire. During a rolling restart, nodes with and without the name count separately. All nodes of one installation must therefore carry the same value, and the comment next to the variable's name should say so, since nothing in the code can check it.

A test should create two sets of counters at one address under different namespaces, lock a key through the first and find it still free through the second. The same is worth doing with a failed sign-in and `read`. Two objects created under one namespace must still share their counts, and an empty value must meet the counts written with the variable unset. Finally, a name with a space, one with a colon and one of 33 letters should each make both factories throw, while one of 32 letters is accepted. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,14 @@
 // Throttle counters in Redis. One Lua script counts an event and, at the limit, sets the lock
 // and restarts the count, atomically whichever node sends it; Redis expires both keys.
+// Separate installations can use one Redis server if QZ_THROTTLE_NAMESPACE tells them apart.
 #include "server/redis_throttle.hpp"
 
 #include <sodium.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "redis_client.hpp"
 
@@ -55,9 +61,33 @@
     return out;
 }
 
+// Installations that share one Redis server each set this variable to a name of their own. It
+// must be the same on all nodes of one installation, or they stop sharing their counts.
+constexpr const char* kNamespaceVariable = "QZ_THROTTLE_NAMESPACE";
+constexpr std::size_t kMaxNamespaceLength = 32;
+
+// What the keys start with: "staging:" for the namespace "staging". If the variable is unset or
+// empty there is no prefix, and the keys keep their plain names. A namespace holds no colon, so
+// the first colon always ends it and two namespaces cannot meet in one key.
+std::string keyPrefix() {
+    const char* value = std::getenv(kNamespaceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    if (name.size() > kMaxNamespaceLength ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789._-") != std::string::npos) {
+        throw std::runtime_error(std::string(kNamespaceVariable) + " takes at most " +
+                                 std::to_string(kMaxNamespaceLength) +
+                                 " letters, digits, dots, underscores and hyphens");
+    }
+    return name + ':';
+}
+
 class RedisSignInCounts final : public SharedSignInCounts {
   public:
-    explicit RedisSignInCounts(const std::string& address) : redis_(address, 4) {}
+    RedisSignInCounts(const std::string& address, std::string prefix)
+        : prefix_(std::move(prefix)), redis_(address, 4) {}
 
     // Returns the counts as stored, without applying the forget time or the window; the timestamps
     // come along so that the caller can judge their age.
@@ -97,21 +127,23 @@
         const redisReply* e = r->element[i];
         return e->type == REDIS_REPLY_STRING ? std::stoll(std::string(e->str, e->len)) : 0;
     }
-    static std::string pairKey(const std::string& account, const std::string& address) {
+    std::string pairKey(const std::string& account, const std::string& address) const {
         // The newline keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
         // share one count.
-        return "qz:signin:pair:" + hashedKey(account + '\n' + address);
+        return prefix_ + "qz:signin:pair:" + hashedKey(account + '\n' + address);
     }
-    static std::string accountKey(const std::string& account) {
-        return "qz:signin:account:" + hashedKey(account);
+    std::string accountKey(const std::string& account) const {
+        return prefix_ + "qz:signin:account:" + hashedKey(account);
     }
 
+    std::string prefix_;  // from keyPrefix()
     redis::Client redis_;
 };
 
 class RedisCounters final : public SharedCounters {
   public:
-    explicit RedisCounters(const std::string& address) : redis_(address, 4) {}
+    RedisCounters(const std::string& address, std::string prefix)
+        : prefix_(std::move(prefix)), redis_(address, 4) {}
 
     // The stored value is the lock's end time. An event recorded at 10000 with lockMs 5000 stores
     // 15000, which blocks at 14999 but no longer at 15000. If Redis cannot be reached,
@@ -139,34 +171,27 @@
     }
 
   private:
-    static std::string hashed(const std::string& key) {
-        unsigned char digest[16];
-        crypto_generichash(digest, sizeof digest,
-                           reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr,
-                           0);
-        static const char* const kHex = "0123456789abcdef";
-        std::string out;
-        for (unsigned char byte : digest) {
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-        return out;
+    std::string countKey(const std::string& key) const {
+        return prefix_ + "qz:throttle:n:" + hashedKey(key);
     }
-    static std::string countKey(const std::string& key) { return "qz:throttle:n:" + hashed(key); }
-    static std::string lockKey(const std::string& key) { return "qz:throttle:lock:" + hashed(key); }
+    std::string lockKey(const std::string& key) const {
+        return prefix_ + "qz:throttle:lock:" + hashedKey(key);
+    }
 
+    std::string prefix_;  // from keyPrefix()
     redis::Client redis_;
 };
 
 }  // namespace
 
-// A malformed address throws here, while an unreachable Redis shows up only at the first command.
+// A malformed address or an unsuitable QZ_THROTTLE_NAMESPACE throws here, while an unreachable
+// Redis shows up only at the first command. The variable is read once, when the object is made.
 std::shared_ptr<SharedCounters> makeRedisCounters(const std::string& redisAddress) {
-    return std::make_shared<RedisCounters>(redisAddress);
+    return std::make_shared<RedisCounters>(redisAddress, keyPrefix());
 }
 
 std::shared_ptr<SharedSignInCounts> makeRedisSignInCounts(const std::string& redisAddress) {
-    return std::make_shared<RedisSignInCounts>(redisAddress);
+    return std::make_shared<RedisSignInCounts>(redisAddress, keyPrefix());
 }
 
 }  // namespace qz::server
